The address box of the phpinfo() dialog confuses addresses. A typed address that differs from a listed one only in letter case is silently swapped for the listed one on Enter or on leaving the box, so another page may be read. The list also holds one page several times when the spellings differ in the case of scheme or host, a fragment such as #module_gd, the scheme's standard port or a missing root slash, which wastes its few places. Typed addresses should stay as typed, with completion matching case, and both stored and newly read addresses should list each page once, first entry kept.

The dialog's address box makes two opposite mistakes about when two addresses are the same. The box itself is too generous, because it treats addresses as equal that can name different pages. The list behind it is too strict, because it treats several spellings of one page as different entries. Both come from never saying what "the same address" means here, so I want to settle that once and use it in all the places that compare.

The first mistake sits in the constructor. cb_url is made editable and gets the NoInsert policy, but its completer is left as Qt creates it. For an editable QComboBox that is an inline completer that ignores letter case. When editing finishes, through Enter or through loss of focus, the box looks the edit text up among its items with the completer's case rule, and on a match it makes that item current. That replaces the text.

Take a list that holds an address with the path /info.php, and a user who types the same host with /Info.php and presses Enter. Under the present lines the lookup finds /info.php, and the box now holds /info.php. Go probably takes its address from the box, so it asks for the lower-case page. On a server with case-sensitive paths that is another page, or none at all. The user can hardly work around this, since the swap happens at the very moment the address is confirmed.

The remedy is to set the completer to Qt::CaseSensitive. The box takes its lookup rule from the completer, so this one setting corrects both the completion and the swap. With it, /Info.php finds no equal item and stays as typed. Inline completion still works, but it now matches case, so typing a scheme in capitals no longer completes to a lower-case entry. I accept that, because the completer has only one rule for the whole text and cannot know where the path begins.

Removing the completer with setCompleter(nullptr) would also make the lookup exact, but it would take completion away from people who rely on it for long addresses. Inline completion is also visible before Enter is pressed, and the proposed rest is selected and can be deleted. Only the swap for case happens unseen, so that is the part to correct.

The second mistake is in SetInfoUrls, which drops repeats with std::find on the byte strings. Suppose the comma text holds three addresses of one host with the paths /info.php, /info.php#module_gd and /test.php. The present lines put all three in the box, although the first two fetch the same page. An address with a fragment is a natural thing to paste here, because a phpinfo() page has module anchors. With the new comparison the box gets /info.php and /test.php.

This matters because the list is short: RememberInfoUrl keeps the newest kMaxInfoUrls addresses, which is ten. Each extra spelling of one page takes a place that a different server could have had.

The exact completer would make this worse if I stopped there. Today an address typed with a capital letter in its host is swapped for the listed one, so the list stays as it is. Once the text is kept, RequestDone could pass the new spelling to RememberInfoUrl, and probably a second entry would appear. So RequestDone needs the same comparison as SetInfoUrls, and the two corrections belong together.

For the comparison I build a QUrl from the address and reduce it to what decides the request. QUrl already puts scheme and host in lower case. I clear the port when it is 80 for http or 443 for https, replace an empty path by "/", and remove the fragment, which never reaches the server. Path, query and user name keep their letter case. So /info.php and /Info.php stay two entries, while the same address with and without #module_gd becomes one.

Some stored items may not be usable http or https addresses at all. Two invalid QUrl objects can compare equal, and that would merge unrelated entries. InfoPage therefore returns an empty QUrl for anything that is invalid, has no host or has another scheme, and SameInfoPage never counts two empty results as a match. Such items are compared by their text alone, as before, with one small gain: the text is the decoded one. An item stored once in Windows-1252 and once in UTF-8, which the box would show as two identical lines, is now listed once.

In RequestDone I look the page up by RememberedInfoUrl(address_), because the list stores addresses without their password and address_ may still carry one. If an entry names the page, I hand that entry to RememberInfoUrl. Otherwise I hand over address_ as now. Going through RememberInfoUrl in both cases, instead of skipping the call, leaves its own rules for order and length in force. The entry has to be copied first, since the function receives the same vector by reference and may move its elements.

An address that the list already holds under another spelling keeps its listed spelling and its place. That fits the existing contract, in which an address joins the list first unless the list holds it already. When a stored list contains several spellings, the first one survives, which is the newest. ShowPhpInfoForm hands the list back in every case, so a stored list with such repeats comes back shorter even if the user only opens and closes the dialog. No other entry is lost by this.

Both functions also clear the box and add the addresses in the same way. I move that into FillUrlBox, so that the two cannot drift apart. RequestDone still saves the edit text before the refill and puts it back afterwards, because the refill makes the first address the edit text. A page read with success still ends the dialog with mrYes.

A test should type an address that differs from a listed one only in the case of its path, send Enter to the line edit, and check that the text is unchanged and that the typed path is the one requested. Setting the edit text from code would miss the fault, since the lookup runs only when editing finishes. For the list, a test should load spellings that differ in host case, fragment, standard port and root slash and expect one entry, while two paths that differ in case remain two. A last one should read a listed page through an address with a fragment and expect the list to come back as it was.

@@ -4,6 +4,10 @@
  * parses the body and closes the dialog if something was found. SetBusy follows each start, stop
  * and end of the request, so that buttons and wait cursor agree with it. ShowPhpInfoForm wraps one
  * run: it fills the address box, runs the dialog and copies the address list and the result out.
+ *
+ * The address box keeps a typed address as it was typed, and its list holds every page once. Which
+ * addresses name the same page is decided by SameInfoPage alone, for the stored list and for an
+ * address that was just read.
  */
 #include "phpinfo_form.h"
 #include "platform/codepage.h"
@@ -13,9 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,53 @@
     // away from btn_go.
     button->setAutoDefault(false);
     return button;
+}
+
+// The page that an http or https address names, in a form made only for comparing. QUrl itself puts
+// scheme and host in lower case. Path, query and user name keep their case, because a server may
+// tell them apart by it. Empty for an address of any other kind.
+QUrl InfoPage(const std::string& address)
+{
+    QUrl page(BytesToQString(address));
+    const bool https = page.scheme() == QLatin1String("https");
+    const bool http = page.scheme() == QLatin1String("http");
+    if (!page.isValid() || page.host().isEmpty() || !(http || https))
+        return QUrl();
+    // The scheme's own port and the root path may be written or left out.
+    if (page.port() == (https ? 443 : 80))
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // A fragment (#module_gd) only names a place in the page and is never sent to the server.
+    page.setFragment(QString());
+    return page;
+}
+
+// True when both addresses, in their remembered form, lead to one page.
+bool SameInfoPage(const std::string& a, const std::string& b)
+{
+    // The shown texts are compared, not the bytes: the same text can be stored as UTF-8 or as
+    // Windows-1252.
+    if (BytesToQString(a) == BytesToQString(b))
+        return true;
+    // Two addresses without a page to compare are different, although their empty QUrls are equal.
+    const QUrl page = InfoPage(a);
+    return !page.isEmpty() && page == InfoPage(b);
+}
+
+// The first address of urls that leads to the page of url, or the end of urls.
+std::vector<std::string>::const_iterator FindInfoPage(const std::vector<std::string>& urls, const std::string& url)
+{
+    return std::find_if(urls.cbegin(), urls.cend(),
+                        [&url](const std::string& listed) { return SameInfoPage(listed, url); });
+}
+
+// Lists urls in their order. The first of them becomes the edit text; without any it is empty.
+void FillUrlBox(QComboBox* box, const std::vector<std::string>& urls)
+{
+    box->clear();
+    for (const std::string& url : urls)
+        box->addItem(BytesToQString(url));
 }
 
 } // namespace
@@ -47,6 +100,9 @@
     // Enter in the box must not add the typed text: an address joins the list after its page was
     // read with success.
     cb_url->setInsertPolicy(QComboBox::NoInsert);
+    // The completer Qt gives an editable box ignores letter case, and the box follows it when editing
+    // ends: a typed /Info.php would then be replaced by a listed /info.php, which can be another page.
+    cb_url->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cb_url->setMinimumContentsLength(40);
     Label_URL->setBuddy(cb_url);
     btn_go = FormButton(this, "btn_go", "&Go");
@@ -82,16 +138,15 @@
 
 void TphpinfoForm::SetInfoUrls(const std::string& commaText)
 {
-    // Items whose remembered form is empty are dropped, and of equal ones the first stays: forms
-    // A, B, A leave A, B.
+    // Items whose remembered form is empty are dropped, and of those that lead to one page the first
+    // stays: forms A, B, A leave A, B, and so do A, B and A with a fragment.
     std::vector<std::string> urls;
-    for (const std::string& item : ParseCommaText(commaText))
-        if (const std::string url = RememberedInfoUrl(item);
-            !url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+    for (const std::string& item : ParseCommaText(commaText)) {
+        const std::string url = RememberedInfoUrl(item);
+        if (!url.empty() && FindInfoPage(urls, url) == urls.cend())
             urls.push_back(url);
-    cb_url->clear();
-    for (const std::string& url : urls)
-        cb_url->addItem(BytesToQString(url));
+    }
+    FillUrlBox(cb_url, urls);
 }
 
 std::vector<std::string> TphpinfoForm::Urls() const
@@ -180,12 +235,15 @@
     if (!result_.Found)
         return;
     std::vector<std::string> urls = Urls();
-    RememberInfoUrl(urls, address_);
+    // A page that is listed under another spelling keeps that entry; a second one would only push a
+    // different page out of the list. The list holds no passwords, so the remembered form is looked up.
+    const auto listed = FindInfoPage(urls, RememberedInfoUrl(address_));
+    // A copy, because RememberInfoUrl may move the entries of urls.
+    const std::string address = listed == urls.cend() ? address_ : *listed;
+    RememberInfoUrl(urls, address);
     // Refilling the box replaces its edit text, so the text is saved and put back.
     const QString typed = cb_url->currentText();
-    cb_url->clear();
-    for (const std::string& url : urls)
-        cb_url->addItem(BytesToQString(url));
+    FillUrlBox(cb_url, urls);
     cb_url->setEditText(typed);
     done(mrYes);
 }
